The twelve hit and blood values of KelBloodFilter are spelled out by hand three times: in the check that decides whether the filter draws, in the code that fills the shader properties, and in the type description. Nothing ties these lists together, so a value missed in one of them or put in the wrong position compiles without complaint. Please keep the values' field names and order in one place that all three uses share, and make a mismatch between the number of values and their shader slots fail the build. Drawing, shader inputs and serialized fields must stay as they are.

The filter has twelve floats that describe hits and blood, from `hitLeft` to `bloodHitFull3`, plus `lightReflect`, which plays a different role. `IsActive` puts the twelve into a braced list and returns true as soon as one is above 0. `SetProperties` writes the same twelve to `_Value2` through `_Value13` in chained `SetFloat` calls. `Describe` names them again, one `Field` call each, and marks each one `Serialized`. The order is the same in all three functions, but only because each list has been typed that way.

That duplication is the weakness. If a value is left out of the `IsActive` list, the filter silently copies the picture when that value is the only one set. If two arguments are swapped in `SetProperties`, one side of the screen shows the other side's mark. If a `Field` call is missing, scene files cannot set the value. The compiler accepts all three mistakes, because every entry is just a float or a pointer to a float member.

I want one table, `HIT_VALUES`, whose entries pair a field name with a pointer to the member. A member pointer suits all three uses. `IsActive` and `SetProperties` can read through it with `this->*`, and `Field` already takes a name and a member pointer, so `Describe` can pass both straight from the entry. A table of copied floats would serve the first two functions but not the description, and a macro that expands the list three times would be harder to read and to step through.

The shader ids are the one part I keep out of the table. `_Value2` and its neighbours are private members, so a table at namespace scope cannot name them. Instead, `SetProperties` gathers them in a local array, `slots`, and pairs it with `HIT_VALUES` by position. The array's length is deduced from its initializer, and a `static_assert` compares it with the table's length. Giving the array a fixed length would be weaker, because a missing id would then quietly become 0. The assertion catches a wrong count but not two swapped ids, so the comment still calls the pairing the contract with the shader.

Initialization order needs care. `PLATFORM_REGISTER_TYPE(KelBloodFilter)` stands above the anonymous namespace and builds the type's description during start-up, which runs `Describe`. If the table needed dynamic initialization, it would come after that registration in the same source file, and `Describe` would loop over entries that are still zero. Declaring the table `constexpr` removes the danger: it holds only string literals and member pointers, so it is constant-initialized before any dynamic initialization starts. That is also why the names are `const char*` and not `std::string`. I put the reason in the table's comment so that nobody relaxes the declaration later.

`lightReflect` stays outside the table on purpose. It must not make the filter draw by itself, it occupies the first slot, `_Value`, and it is described after the other twelve. Putting it in the table would need an exception in every loop, so its own `SetFloat` and `Field` calls remain. The comment in `IsActive` speaks of "this list", which will no longer be there, so it has to name `HIT_VALUES` instead.

Take a filter where `bloodHitDown` is 0.4, the other eleven values are 0 and `lightReflect` is 0.5. Today `IsActive` reaches the eighth element of its list, finds 0.4 and returns true, and `SetProperties` writes 0.5 to `_Value` and 0.4 to `_Value9`. With the table, `bloodHitDown` is the entry at index 7, so the loop also returns true there, and `slots[7]` is `_Value9`, which again receives 0.4. If `bloodHitDown` is lowered to 0 as well, both forms return false even though `lightReflect` is still 0.5.

The work per frame stays small: at most twenty-four reads through member pointers, twelve in `IsActive` and twelve in `SetProperties`, and thirteen `SetFloat` calls in `SetProperties`, with no allocation and no lookup by name. The writes also happen in the same order as before, with `lightReflect` first. The description gets the same names in the same sequence with the same mark, so existing scene data should load as it does now. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should set each of the twelve values alone to something above 0 and expect `IsActive` to be true, then set only `lightReflect` and expect false. Giving all thirteen floats distinct numbers and reading them back from the material by property name would pin the slot order, which the assertion cannot do. A check that the type's declared fields list the twelve names in order, followed by `lightReflect`, all serialized, would cover the description and would also expose a table that was not ready when the type registered.

@@ -5,6 +5,9 @@
  * once in the constructor, so the per-frame work passes integers instead of names.
  */
 #include "framework/effects/KelBloodFilter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "framework/effects/KelFilterTextures.h"
 #include "platform/render/Shader.h"
@@ -14,6 +17,30 @@
 PLATFORM_REGISTER_TYPE(KelBloodFilter)
 
 namespace {
+/// One hit or blood value: its field name in scene files and the member that holds it.
+struct HitValue {
+    const char* name;
+    float KelBloodFilter::*member;
+};
+
+// The values that can make the filter draw, in the order of their shader slots and of their
+// described fields. The table must stay constexpr: the registration above runs Describe during
+// start-up, before any dynamically initialized object further down would be ready.
+constexpr HitValue HIT_VALUES[] = {
+    {"hitLeft", &KelBloodFilter::hitLeft},
+    {"hitUp", &KelBloodFilter::hitUp},
+    {"hitRight", &KelBloodFilter::hitRight},
+    {"hitDown", &KelBloodFilter::hitDown},
+    {"bloodHitLeft", &KelBloodFilter::bloodHitLeft},
+    {"bloodHitUp", &KelBloodFilter::bloodHitUp},
+    {"bloodHitRight", &KelBloodFilter::bloodHitRight},
+    {"bloodHitDown", &KelBloodFilter::bloodHitDown},
+    {"hitFull", &KelBloodFilter::hitFull},
+    {"bloodHitFull1", &KelBloodFilter::bloodHitFull1},
+    {"bloodHitFull2", &KelBloodFilter::bloodHitFull2},
+    {"bloodHitFull3", &KelBloodFilter::bloodHitFull3},
+};
+
 int Id(const char* aName) { return Platform::Shader::PropertyToId(aName); }
 } // namespace
 
@@ -24,11 +51,10 @@
       _Value12(Id("_Value12")), _Value13(Id("_Value13")), _MainTex2(Id("_MainTex2")) {}
 
 bool KelBloodFilter::IsActive() const {
-    // lightReflect is left out of this list, so it cannot make the filter draw by itself. hitLeft
+    // lightReflect is left out of HIT_VALUES, so it cannot make the filter draw by itself. hitLeft
     // starts at 1, so a new filter is active until that value is lowered.
-    for (float value : {hitLeft, hitUp, hitRight, hitDown, bloodHitLeft, bloodHitUp, bloodHitRight, bloodHitDown, hitFull, bloodHitFull1,
-                        bloodHitFull2, bloodHitFull3}) {
-        if (value > 0.0f)
+    for (const HitValue& value : HIT_VALUES) {
+        if (this->*value.member > 0.0f)
             return true;
     }
     return false;
@@ -52,36 +78,23 @@
 
 void KelBloodFilter::SetProperties(Platform::Material& aMaterial, const Platform::RenderTarget& aSource) {
     (void)aSource;
-    // lightReflect takes the first slot, so the hit values begin at _Value2. The order here is the
-    // contract with the shader.
+    // lightReflect takes the first slot, so the hit values begin at _Value2. slots pairs with
+    // HIT_VALUES by position, and that pairing is the contract with the shader.
     aMaterial.SetFloat(_Value, lightReflect);
-    aMaterial.SetFloat(_Value2, hitLeft).SetFloat(_Value3, hitUp).SetFloat(_Value4, hitRight).SetFloat(_Value5, hitDown);
-    aMaterial.SetFloat(_Value6, bloodHitLeft)
-        .SetFloat(_Value7, bloodHitUp)
-        .SetFloat(_Value8, bloodHitRight)
-        .SetFloat(_Value9, bloodHitDown);
-    aMaterial.SetFloat(_Value10, hitFull)
-        .SetFloat(_Value11, bloodHitFull1)
-        .SetFloat(_Value12, bloodHitFull2)
-        .SetFloat(_Value13, bloodHitFull3);
+    const int slots[] = {_Value2, _Value3, _Value4, _Value5, _Value6, _Value7, _Value8, _Value9, _Value10, _Value11, _Value12, _Value13};
+    static_assert(std::size(slots) == std::size(HIT_VALUES), "every hit value needs exactly one shader slot");
+    for (std::size_t i = 0; i < std::size(HIT_VALUES); ++i) {
+        aMaterial.SetFloat(slots[i], this->*HIT_VALUES[i].member);
+    }
     aMaterial.SetTexture(_MainTex2, texture.get());
 }
 
 void KelBloodFilter::Describe(Platform::TypeBuilder<KelBloodFilter>& aType) {
     // The texture is not described because StartResources loads it by name.
     aType.Base<KelCameraFilter>().Name("KelBloodFilter");
-    aType.Field("hitLeft", &KelBloodFilter::hitLeft).Serialized();
-    aType.Field("hitUp", &KelBloodFilter::hitUp).Serialized();
-    aType.Field("hitRight", &KelBloodFilter::hitRight).Serialized();
-    aType.Field("hitDown", &KelBloodFilter::hitDown).Serialized();
-    aType.Field("bloodHitLeft", &KelBloodFilter::bloodHitLeft).Serialized();
-    aType.Field("bloodHitUp", &KelBloodFilter::bloodHitUp).Serialized();
-    aType.Field("bloodHitRight", &KelBloodFilter::bloodHitRight).Serialized();
-    aType.Field("bloodHitDown", &KelBloodFilter::bloodHitDown).Serialized();
-    aType.Field("hitFull", &KelBloodFilter::hitFull).Serialized();
-    aType.Field("bloodHitFull1", &KelBloodFilter::bloodHitFull1).Serialized();
-    aType.Field("bloodHitFull2", &KelBloodFilter::bloodHitFull2).Serialized();
-    aType.Field("bloodHitFull3", &KelBloodFilter::bloodHitFull3).Serialized();
+    for (const HitValue& value : HIT_VALUES) {
+        aType.Field(value.name, value.member).Serialized();
+    }
     aType.Field("lightReflect", &KelBloodFilter::lightReflect).Serialized();
 }
 
